Several headset audio tests claim that something is not saved, or that loading leaves the document alone, but would still pass if it were. After a refused level, mute or voice type they compare one stored value, which a stray save would rewrite unchanged. The load fallback test compares the document around its last load only, and its closing inequality merely compares two different set-ups. We want these tests to fail when a refused operation saves, when a refused value reaches the file with a later save, or when any of the three fallback loads changes the document.

These tests exist to hold one promise of the headset's audio side: a control that the chip refuses may keep showing the user's position, but nothing is saved. The checks behind that promise are weaker than the test names suggest. The program probably behaves correctly today, so the fault I am fixing is in the logic of the tests, which cannot tell right behaviour from some plausible wrong behaviour.

The microphone level shows the cause most clearly. The test has 37 accepted, makes the chip refuse writes, asks for 60, and then expects `settings().micInValue` to be 37 and "MicInValue" in the file to be 37. A save writes the settings into the document. Since the settings still say 37, a save made by mistake on the refused path writes 37 again, and the file check passes.

The refused monitor toggle and the refused voice type have the same blind spot. The toggle test reads "MicMoniterSelect" and the voice test reads "MagicType", and both fields already hold the last accepted value. Comparing a field, or even the whole file text, cannot expose a save that repeats what is already there. What is missing is an observation of the save itself.

`HeadsetAudio` offers exactly that observation: `onSaved` is called after every save. I therefore put a small counter on that callback and ask it, after each refused operation, how many saves have happened since the last question. I keep the file text comparison next to it, because the two catch different faults: the count catches a save that changes nothing, and the text catches a change to the file that bypasses the callback.

I considered watching the file's modification time or inode instead, since an atomic write produces a new file. That would tie the tests to the way the file layer replaces files, and timestamps are a poor basis for a check. The callback is part of the class's public face and says directly what I want to know.

The counter is a small class rather than a loose integer and lambda in every test. It clears its count each time it is read, so each step of a test is judged on its own, and its destructor removes the callback, so no lambda outlives the object it points to. The fixture would be another home for it, but the need belongs to these tests and can stay beside them.

There is a second, later form of the same fault. A refused value could be left in the settings without being saved at once, and then reach the file with the next successful save, because a save writes the whole profile document. In the voice test, type 3 is accepted and type 4 is refused, and then the changer is switched off, which is saved whatever the chip answers. The present lines check only "MagicEnable" in the file after that last step. If 4 had been left in the settings, "MagicType" would become 4 in the file and the test would still pass. With the new check, "MagicType" has to be 3 after that save as well.

I apply the same idea to the other two controls. After the refused 60, the monitor level 150 is accepted and stored as 100, and I expect "MicInValue" to be still 37 once that save has happened. After the refused monitor toggle, I switch the microphone back on, which gives a genuine save, and expect "MicInSelect" to be 1 while "MicMoniterSelect" keeps its old value. The mute writes are then 1 followed by 0. That step has to come after the existing check that only one mute write was made.

A counter that never counts would make each zero meaningless. Where a test contains a successful save, I therefore expect the count to be greater than zero there. I do not demand exactly one, because the promise concerns whether a save happens, and a test about refusals should not fix how many times an accepted operation saves.

The monitor level has no refusal case beside the microphone's, although it follows the same rule. I add one: with 100 stored, the chip refuses 30, the slider shows 30, the setting stays at 100, and no save is counted. In the voice test, type 0 is expected to do nothing, so I also check that it sends no further selection to the chip.

The custom preset limit test has three refusals: an empty name with nothing selected, the name "bASS" beside "Bass", and a twenty-first preset. Each checks the returned code at that point, but nothing there says that the file was left alone. I compare the file text and the save count around each of them. The saves made while filling the list are discarded before the last refusal, so that they are not charged to it.

The load fallback test has a different mistake. It takes `before` from the first document and `loaded` from the third, and ends with `EXPECT_NE(before, loaded)`. The first document has "CustomEqSeletIndex" -1 and the third has 5, so the two texts differ whatever loading does. Only the third load is compared with its own text. If the first load, with type 13 and no selection, appended a flat preset to the working copy, the present lines would pass. With the new lines, each of the three loads is compared with the working copy and the file text taken just before it, and the first one would fail under its own label. I keep the inequality and add a comment saying what it does and does not show.

The test without a chip claims in its name that nothing is saved, but it tries only the microphone level. I add the monitor level, both toggles and a voice type, each of which must return false because a property call without a chip fails. The settings as a whole must equal those that were loaded, the file text must be unchanged, and no save may be counted. I leave the voice changer switch out of this group on purpose, because it is saved whatever the chip answers and so is not covered by the rule being checked here.

No expectation that stands in these tests today is dropped or relaxed, and the program itself needs no change. The new expectations rest on the class's documented contract: levels and voice types are saved only when the chip takes them, a refused control's saved value does not change, and loading creates nothing in the document. What should be pinned down is therefore the absence of a save, the absence of a delayed leak of a refused value, and the unchanged document after each fallback load.

@@ -13,6 +13,30 @@
 // Copies a Bands container into a vector so gtest can compare and print it against plain int
 // lists.
 std::vector<int> bandsOf(const headset::Bands& b) { return std::vector<int>(b.begin(), b.end()); }
+
+// Counts the saves the audio side reports through onSaved. A refused operation leaves the settings
+// as they were, so a stray save would put the same values into the file again. Only the count tells
+// that apart from not saving.
+class SaveCounter {
+ public:
+  explicit SaveCounter(HeadsetAudio& watched) : watched_(watched) {
+    watched_.onSaved = [this] { ++count_; };
+  }
+  ~SaveCounter() { watched_.onSaved = nullptr; }
+  SaveCounter(const SaveCounter&) = delete;
+  SaveCounter& operator=(const SaveCounter&) = delete;
+
+  // The saves since the last call, or since the counter was made.
+  int take() {
+    const int taken = count_;
+    count_ = 0;
+    return taken;
+  }
+
+ private:
+  HeadsetAudio& watched_;
+  int count_ = 0;
+};
 
 // Selecting preset 6 should write the enable flag once, write each of the ten sliders exactly
 // once, and store the same curve in memory and in the file. Selecting a preset also leaves the
@@ -73,13 +97,25 @@
 TEST_F(HeadsetAudioFixture, CustomPresetsAreLimitedToTwentyWithNamesIgnoringCase) {
   activate();
   audio_.changeBand(0, 5);
+  SaveCounter saves(audio_);
+  const std::string empty = fileText();
   // An empty name would overwrite the selected preset, but none is selected yet, so the save is
   // refused.
   EXPECT_EQ(audio_.saveCustomPreset(""), headset::kSaveRefused);  // nothing selected to overwrite
+  EXPECT_EQ(saves.take(), 0);
+  EXPECT_EQ(fileText(), empty);
   ASSERT_EQ(audio_.saveCustomPreset("Bass"), headset::kSaveSaved);
+  EXPECT_GT(saves.take(), 0);
+  const std::string withBass = fileText();
   EXPECT_EQ(audio_.saveCustomPreset("bASS"), headset::kSaveNameTaken);
+  EXPECT_EQ(saves.take(), 0);
+  EXPECT_EQ(fileText(), withBass);
   for (int i = 1; i < 20; ++i) ASSERT_EQ(audio_.saveCustomPreset("p" + std::to_string(i)), headset::kSaveSaved);
+  saves.take();  // the saves that filled the list do not count against the refusal below
+  const std::string full = fileText();
   EXPECT_EQ(audio_.saveCustomPreset("one too many"), headset::kSaveRefused);
+  EXPECT_EQ(saves.take(), 0);
+  EXPECT_EQ(fileText(), full);
   EXPECT_EQ(audio_.customNames().size(), 20u);
   EXPECT_EQ(fileElement()["CustomEQNameInfo"].size(), 20u);
   EXPECT_EQ(fileElement()["CustomEQNameInfo"][0]["Name"].asString(), "Bass");
@@ -159,15 +195,31 @@
   // When the chip refuses the write, the call returns false. The slider still shows 60, but both
   // the setting and the file keep 37.
   chip_->refuseWrites(prop::kVolumeScalar);
+  SaveCounter saves(audio_);
+  const std::string accepted = fileText();
   EXPECT_FALSE(audio_.setMicrophoneLevel(60));
   EXPECT_EQ(audio_.microphoneSlider(), 60);  // the slider keeps the user's position
   EXPECT_EQ(audio_.settings().micInValue, 37);
   EXPECT_EQ(fileElement()["SystemSetStages"]["MicInValue"].asInt(), 37);
+  EXPECT_EQ(saves.take(), 0);
+  EXPECT_EQ(fileText(), accepted);
 
   // A level of 150 is stored as 100, and monitor writes go to channel 0 instead of -1.
   ASSERT_TRUE(audio_.setMonitorLevel(150));  // clamped
   EXPECT_EQ(chip_->writesOf(prop::kAAVolumeScalar).back().parameter, audio::Parameter::onChannel(0));
   EXPECT_EQ(fileElement()["SystemSetStages"]["MicMoniterValue"].asInt(), 100);
+  // That save wrote the whole document, and the refused 60 must not have come along with it.
+  EXPECT_GT(saves.take(), 0);
+  EXPECT_EQ(fileElement()["SystemSetStages"]["MicInValue"].asInt(), 37);
+
+  // The monitor level follows the same rule: a refused 30 moves the slider and nothing else.
+  const std::string monitorAccepted = fileText();
+  chip_->refuseWrites(prop::kAAVolumeScalar);
+  EXPECT_FALSE(audio_.setMonitorLevel(30));
+  EXPECT_EQ(audio_.monitorSlider(), 30);
+  EXPECT_EQ(audio_.settings().micMonitorValue, 100);
+  EXPECT_EQ(saves.take(), 0);
+  EXPECT_EQ(fileText(), monitorAccepted);
 }
 
 TEST_F(HeadsetAudioFixture, TogglesWriteTheMuteAndSaveOnlyOnSuccess) {
@@ -178,14 +230,26 @@
   // After the toggle the microphone is muted (mute 1), and the file records MicInSelect 0.
   EXPECT_EQ(fileElement()["SystemSetStages"]["MicInSelect"].asInt(), 0);
   chip_->refuseWrites(prop::kAAMute);
+  SaveCounter saves(audio_);
+  const std::string accepted = fileText();
   const bool monitorWas = audio_.monitorLive();
   // The toggle fails, yet the shown option flips. The file keeps the value from before the click.
   EXPECT_FALSE(audio_.toggleMonitor());
   EXPECT_NE(audio_.monitorLive(), monitorWas);  // the option shows the user's click
   EXPECT_EQ(fileElement()["SystemSetStages"]["MicMoniterSelect"].asInt(), monitorWas ? 1 : 0);
+  EXPECT_EQ(saves.take(), 0);
   // Asking for the state the microphone is already in counts as success and adds no mute write.
   EXPECT_TRUE(audio_.setMicrophoneOn(false));  // already off: nothing written
   EXPECT_EQ(writtenInts(prop::kMute).size(), 1u);
+  EXPECT_EQ(saves.take(), 0);
+  EXPECT_EQ(fileText(), accepted);
+  // Switching the microphone back on saves the whole document. The monitor option that the chip
+  // refused is only shown, so it must not reach the file with this save.
+  ASSERT_TRUE(audio_.setMicrophoneOn(true));
+  EXPECT_EQ(writtenInts(prop::kMute), (std::vector<int>{1, 0}));
+  EXPECT_GT(saves.take(), 0);
+  EXPECT_EQ(fileElement()["SystemSetStages"]["MicInSelect"].asInt(), 1);
+  EXPECT_EQ(fileElement()["SystemSetStages"]["MicMoniterSelect"].asInt(), monitorWas ? 1 : 0);
 }
 
 TEST_F(HeadsetAudioFixture, VoiceTypeIsSavedOnlyWhenTakenAndTheChangerAlways) {
@@ -200,18 +264,28 @@
   EXPECT_EQ(fileElement()["SystemSetStages"]["MagicType"].asInt(), 3);
 
   chip_->refuseWrites(prop::kMagicVoiceSelection);
+  SaveCounter saves(audio_);
+  const std::string accepted = fileText();
   EXPECT_FALSE(audio_.selectVoiceType(4));
   EXPECT_EQ(audio_.voiceTypeShown(), 4);
   EXPECT_EQ(fileElement()["SystemSetStages"]["MagicType"].asInt(), 3);
+  EXPECT_EQ(saves.take(), 0);
   // Type 0 is accepted without effect, and the shown type stays 4.
+  const std::size_t tried = chip_->writesOf(prop::kMagicVoiceSelection).size();
   EXPECT_TRUE(audio_.selectVoiceType(0));  // nothing
   EXPECT_EQ(audio_.voiceTypeShown(), 4);
+  EXPECT_EQ(chip_->writesOf(prop::kMagicVoiceSelection).size(), tried);
+  EXPECT_EQ(saves.take(), 0);
+  EXPECT_EQ(fileText(), accepted);
 
   chip_->refuseWrites(prop::kMagicVoice);
   // The refused changer write returns false, but MagicEnable 0 is saved anyway. Echo gets no
   // second write when the changer is switched off.
   EXPECT_FALSE(audio_.setVoiceChanger(false));
   EXPECT_EQ(fileElement()["SystemSetStages"]["MagicEnable"].asInt(), 0);
+  // This save writes the whole document, and the refused type 4 must not come along with it.
+  EXPECT_GT(saves.take(), 0);
+  EXPECT_EQ(fileElement()["SystemSetStages"]["MagicType"].asInt(), 3);
   EXPECT_TRUE(chip_->writesOf(prop::kMicEcho).size() == 1u);  // echo is only switched off with the changer on
 }
 
@@ -246,8 +320,19 @@
   // curve.
   e["SystemSetStages"]["MicInValue"] = 250;
   writeElement(e);
+  SaveCounter saves(audio_);
+  // Loads the document just written and checks that this load changed neither the working copy nor
+  // the file. Each load is compared with its own document, since the documents differ.
+  const auto loadLeavingDocument = [&](const char* what) {
+    const std::string working = doc_.workingCopy().text();
+    const std::string file = fileText();
+    audio_.loadFromDocument();
+    EXPECT_EQ(doc_.workingCopy().text(), working) << what;
+    EXPECT_EQ(fileText(), file) << what;
+    EXPECT_EQ(saves.take(), 0) << what;
+  };
   const std::string before = doc_.workingCopy().text();
-  audio_.loadFromDocument();
+  loadLeavingDocument("custom type without a selection");
   EXPECT_EQ(bandsOf(audio_.bandGains()), std::vector<int>(10, 0));
   EXPECT_EQ(audio_.customSelection(), -1);
   EXPECT_EQ(audio_.settings().micInValue, 100);
@@ -259,7 +344,7 @@
   e["EQHzValueInfo"][1][0]["value"] = 99;
   e["SystemSetStages"]["MagicType"] = 0;
   writeElement(e);
-  audio_.loadFromDocument();
+  loadLeavingDocument("unknown type and a short band array");
   EXPECT_EQ(bandsOf(audio_.bandGains()), (std::vector<int>{99, 11, 2, -3, 0, 0, 0, 0, 0, 0}));
   // The stored gain of 99 stays as it is, while the slider is held at kBandMax.
   EXPECT_EQ(audio_.bandSliders()[0], headset::kBandMax);
@@ -271,11 +356,13 @@
   e["SystemSetStages"]["CustomEqSeletIndex"] = 5;  // past the list
   writeElement(e);
   const std::string loaded = doc_.workingCopy().text();
-  audio_.loadFromDocument();
+  loadLeavingDocument("selection past the list");
   EXPECT_EQ(bandsOf(audio_.bandGains()), std::vector<int>(10, 0));
   // Selection 5 points past the empty custom list, so the curve loads as zeros. The working copy's
-  // text is unchanged, which shows that loading adds no entries.
+  // text is unchanged, which shows that this load adds no entries.
   EXPECT_EQ(doc_.workingCopy().text(), loaded);
+  // The first and third documents differ by their set-up. This says nothing about loading, which
+  // is why every load above is compared with its own text.
   EXPECT_NE(before, loaded);
 }
 
@@ -288,8 +375,20 @@
   audio_.readChipState();
   EXPECT_EQ(audio_.settings().micInValue, 80);
   EXPECT_EQ(audio_.settings().eqType, 5);
+  SaveCounter saves(audio_);
+  const std::string before = fileText();
+  const HeadsetSystemSet loaded = audio_.settings();
   EXPECT_FALSE(audio_.setMicrophoneLevel(20));
   EXPECT_EQ(fileElement()["SystemSetStages"]["MicInValue"].asInt(), 80);
+  // The other controls that are saved only when the chip takes them fail in the same way, and
+  // neither the settings nor the file follow what the controls show.
+  EXPECT_FALSE(audio_.setMonitorLevel(20));
+  EXPECT_FALSE(audio_.toggleMicrophone());
+  EXPECT_FALSE(audio_.toggleMonitor());
+  EXPECT_FALSE(audio_.selectVoiceType(2));
+  EXPECT_TRUE(audio_.settings() == loaded);
+  EXPECT_EQ(saves.take(), 0);
+  EXPECT_EQ(fileText(), before);
   for (auto g : audio::kAudioGroups) EXPECT_NE(audio_.unavailableReason(g), "");
 }
 
